The own-files tests check that a save that cannot be written is told to the user once, but no check covers what follows when a later save works and the trouble then returns. The user must be told again in that case, or a second loss goes unnoticed. Cover it for a link whose folder comes and goes, and for a support folder that becomes read-only a second time. The calibration rounds also differ by less than the comparison's tolerance, so a stale file passes as the newest save. Make the rounds distinguishable, and check that the earlier round is gone.

The contract I want to pin belongs to `saveOwnFile`. Its declaration says that a failed save is told once in the process for each reason, and that a save that succeeds later ends that, so a failure after it is told again. The first half is what the comment at the top of the tests describes: the user is told why, once. The second half matters just as much, because a notice that stays silent for ever after its first showing hides every later loss.

The read-only test comes closest to the second half. It releases the folder, saves `windowX` as "10", reads the file back through `after`, and ends by checking that no notice is waiting. That shows recovery and nothing beyond it. If the code never forgot a reason it had told, these lines would still pass, since the folder does not become read-only again after the successful save.

While planning the new rounds I find a second weakness, in the calibration row. Both lambdas add `(float) round` to `cutoffHighHz` of `mine`, which is 3000. `Calibration::operator==` accepts a difference of 0.001 times the right-hand magnitude, which is about 3 Hz here. Rounds 1, 2 and 3 give 3001, 3002 and 3003 Hz, so they all count as equal to one another.

An example shows the effect. Suppose round 1 writes 3001 Hz and the save of round 3 says it wrote but leaves the file alone. `holds` then compares 3001 with 3003; the difference is 2, the tolerance is 3.003, and the check passes on a stale file. The settings row does not have this problem, because it compares the text of the round, and "1" is never "3".

I put the calibration of a round into one function, `calibrationOf`, which steps by 10 Hz. Rounds 1 and 3 then give 3010 and 3030 Hz, a difference of 20 against a tolerance of 3.03, so the stale file fails. Neighbouring rounds differ by 10 Hz, which is still well outside the tolerance. One function also means that `save` and `holds` cannot drift apart, where today each lambda computes the value for itself.

I considered comparing the fields exactly instead. That would tie the tests to how the file prints its numbers, which is not what they are about, and it would bypass the comparison that the program itself uses. A wider step keeps `operator==` and simply respects its margin. I keep the step at 10 Hz rather than something large, so that the values stay near 3000 Hz, where the calibration is already accepted.

To keep the step honest, the loop that writes through a link also checks that the file no longer holds `round - 1`. For the settings file in round 1 this asks for "0" where the file has "1". For the calibration it compares 3010 with 3000 Hz, which are 10 Hz apart against a tolerance of 3. Both are false, as they should be. With the 1 Hz step the calibration half of this check would fail at once.

The link case gets a test of its own that goes through two absences for each own file. The link names a file in `media/stick` under the test's home. While that folder is away, two saves must fail and leave exactly one notice. Then the folder is made, one save must succeed and be held at the far end, and the whole `media` folder is deleted, so that the second absence starts from the same state as the first.

The values make the point clear. In the first absence rounds 1 and 2 fail and round 3 is written, and in the second absence rounds 4 and 5 fail and round 6 is written. One notice is expected for rounds 1 and 2 together, and another for rounds 4 and 5 together. An implementation that never forgets would give none for the second pair, and one that tells every failure would give at least two for each pair.

For the notice itself I check the title, and that the line contains the link's path followed by the reason in brackets and the statement that the file is left as it is. The reason names both the target and the missing folder, so a notice about some other failure cannot satisfy it. I do not pin the end of the sentence, because what is not kept is worded for each kind of file and is not what this test is about.

There are two edge cases in that test. A settings object whose save failed tries again in its destructor, so a failing round can reach the far end more than once; the single notice covers those attempts too. The link also has to survive both absences, so its text is compared after the successful save. I delete the link at the end of each own file's turn, so that no dangling link is left for the clean-up.

The read-only case fits better at the end of the existing test than in a new one, because that test already has both files, the open `settings` object and the first pair of notices. I only need a successful calibration save next to the `windowX` save, since each file has its own failure to end. The check that no notice is waiting then covers both successful saves.

After that, a second `ReadOnlyFolder` makes the folder read-only again and two rounds of saves must fail for both files. I expect two notices whose titles and lines equal those of the first time: the files, the folder and the way of refusing writes are the same, so the wording should be too. The bytes of both files are compared with what the successful saves left. I assert that the second guard holds rather than skip, because the same folder could be made read-only earlier in the same test.

Destruction order is safe there. `readOnlyAgain` is declared after `settings` and `after`, so it goes first and the folder is writable before `settings` saves its pending `windowX` from its destructor. The comment at the top of the tests also needs a small correction, since "once" alone is no longer the whole rule: the user is told once until a save works again. No program code has to change, because these checks follow from what `saveOwnFile` already promises.

@@ -2,7 +2,8 @@
 // default calibration) where they cannot simply be written: a symbolic link
 // to a file not made yet, a folder that may not be written, a linked file
 // that does not read. Each save goes where the link points, or the link
-// stays and the user is told why, once; nothing the user had is lost.
+// stays and the user is told why, once until a save works again; nothing
+// the user had is lost.
 
 #include "state/AppFolders.h"
 #include "state/Calibration.h"
@@ -47,6 +48,16 @@
 }
 
 const zarn::Calibration mine { 120.0f, 3000.0f, 0.0f, 2.0f, 0.0f, 1.0f };
+
+/** The calibration saved in a round. The rounds are 10 Hz apart: two
+    calibrations within 0.001 of each other (3 Hz here) compare equal, and
+    one round's file must not pass for another's. */
+zarn::Calibration calibrationOf (int round)
+{
+    auto c = mine;
+    c.cutoffHighHz += 10.0f * (float) round;
+    return c;
+}
 
 /** One of the program's own files, saved as the program saves it. */
 struct Own
@@ -72,17 +83,11 @@
         { "Default calibration.klvncal",
           [] (const juce::File& f, int round)
           {
-              auto c = mine;
-              c.cutoffHighHz += (float) round;
               juce::String error;
-              return zarn::calibration::saveDefault (c, f, error);
+              return zarn::calibration::saveDefault (calibrationOf (round), f, error);
           },
           [] (const juce::File& f, int round)
-          {
-              auto c = mine;
-              c.cutoffHighHz += (float) round;
-              return zarn::calibration::loadDefault (f) == c;
-          } },
+          { return zarn::calibration::loadDefault (f) == calibrationOf (round); } },
     };
     return files;
 }
@@ -157,6 +162,7 @@
                 EXPECT_EQ (linkText (link), text) << "the link is left as it was";
                 EXPECT_TRUE (way.end.existsAsFile());
                 EXPECT_TRUE (own.holds (way.end, round)) << "the file the link points to holds the save";
+                EXPECT_FALSE (own.holds (way.end, round - 1)) << "and not the one before it";
             }
             EXPECT_TRUE (takeFileNotices().empty());
 
@@ -205,6 +211,42 @@
                 << notices[0].line;
             ASSERT_TRUE (link.deleteFile());
         }
+    }
+}
+
+TEST_F (OwnFilesTest, ALinkWhoseFolderGoesAwayAgainIsToldAgainAfterASaveThatWorked)
+{
+    // The folder a link leads to comes and goes (a drive mounted for a
+    // while): a save while it is there goes through the link and ends the
+    // failure told before, so its next absence is told again, once.
+    const auto stick = home.getChildFile ("media").getChildFile ("stick");
+    for (const auto& own : ownFiles())
+    {
+        const auto link = support.getChildFile (own.name);
+        const auto end = stick.getChildFile (own.name);
+        const auto text = end.getFullPathName().toStdString();
+        const auto why = "it is a link to " + end.getFullPathName() + ", and the folder " + stick.getFullPathName() + " is not there";
+        makeLink (link, text);
+
+        int round = 0;
+        for (int absence = 1; absence <= 2; ++absence)
+        {
+            SCOPED_TRACE (std::string (own.name) + ", absence " + std::to_string (absence));
+            EXPECT_FALSE (own.save (link, ++round));
+            EXPECT_FALSE (own.save (link, ++round));
+            const auto notices = takeFileNotices();
+            ASSERT_EQ (notices.size(), 1u) << "told once in each absence";
+            EXPECT_EQ (notices[0].title, "Settings not saved");
+            EXPECT_TRUE (notices[0].line.contains (link.getFullPathName() + " (" + why + "). It is left as it is, and ")) << notices[0].line;
+
+            ASSERT_TRUE (stick.createDirectory().wasOk());
+            EXPECT_TRUE (own.save (link, ++round));
+            EXPECT_EQ (linkText (link), text);
+            EXPECT_TRUE (own.holds (end, round));
+            EXPECT_TRUE (takeFileNotices().empty());
+            ASSERT_TRUE (stick.getParentDirectory().deleteRecursively());
+        }
+        ASSERT_TRUE (link.deleteFile());
     }
 }
 
@@ -272,7 +314,30 @@
         EXPECT_EQ (after.getValue (key), "0") << key;
     EXPECT_EQ (after.getValue ("windowX"), "10");
     EXPECT_EQ (after.getValue ("showTooltips"), "1");
+    juce::String error;
+    ASSERT_TRUE (zarn::calibration::saveDefault (calibrationOf (1), calibrationPath, error)) << error;
     EXPECT_TRUE (takeFileNotices().empty());
+
+    // Read-only again after those saves: told again, once per file and in
+    // the same words, and the files keep what those saves wrote.
+    const auto settingsSaved = bytesOf (settingsPath);
+    const auto calibrationSaved = bytesOf (calibrationPath);
+    zarn::test::ReadOnlyFolder readOnlyAgain (support);
+    ASSERT_TRUE (readOnlyAgain.holds()) << readOnlyAgain.why();
+    for (int round = 2; round <= 3; ++round)
+    {
+        EXPECT_FALSE (setSetting (settings, "windowX", round));
+        EXPECT_FALSE (zarn::calibration::saveDefault (calibrationOf (round), calibrationPath, error));
+    }
+    EXPECT_EQ (bytesOf (settingsPath), settingsSaved);
+    EXPECT_EQ (bytesOf (calibrationPath), calibrationSaved);
+    const auto toldAgain = takeFileNotices();
+    ASSERT_EQ (toldAgain.size(), 2u) << "once per file";
+    for (std::size_t i = 0; i < toldAgain.size(); ++i)
+    {
+        EXPECT_EQ (toldAgain[i].title, notices[i].title);
+        EXPECT_EQ (toldAgain[i].line, notices[i].line);
+    }
 }
 
 TEST_F (OwnFilesTest, ALinkedFileThatDoesNotReadIsKeptAsideWhereItPointsAndTheLinkStays)
